The window tests for TFrmPadraoImportar follow only one of the actions that a derived window supplies: Importar. Nothing shows that Salvar and Protocolo reach the derived window's own code, that a control placed above the file row really lands there, that replaced file filters reach the file dialog, or that a refused file name is focused and selected for retyping. Derived import windows depend on all of this, so a break in the base window could pass unnoticed. Please cover these behaviours in the tests, keeping every existing check and leaving the program unchanged.

The fixture class Importacao overrides importar() and counts its calls in importacoes. It does not override the other two actions that the base window declares as virtual slots, salvar() and protocolo(). Both have empty bodies in the base, so a click on BtnSalvar or BtnProtocolo leaves nothing behind that a test can read. If either button lost its connection, a test built on this fixture would have no way of noticing.

TFrmPadraoImportar exists to be derived from. Its header describes Salvar and Protocolo as belonging to the derived window, offers AdicionarAcima and AdicionarAbaixo for extra controls, lets FiltroArquivo be replaced, and provides VoltarAoArquivo for a refused file. These are the promises on which each concrete import window rests, so I want the tests to hold the base window to them.

The natural start is Importacao itself. I give it overrides of salvar() and protocolo() in the same one-line form as importar(), with the counters salvamentos and protocolos beside importacoes. A separate fixture for each action would also work, but one class with three counters can show more: that a button runs its own action and neither of the others. A crossed connection is as plausible a mistake as a missing one.

On the import page, the existing click on BtnImportar already expects importacoes to be 1. With the new counters, the same click must also leave salvamentos and protocolos at 0. This needs no further interaction, and it turns an existing step into a check that the action is the right one.

The error page is the right place for Salvar, because the header says that the button is shown with that page. After the read-only check on MemoErro, I click BtnSalvar. Under the present fixture that click would run the empty base slot and change no counter. Under the new one, salvamentos goes from 0 to 1 while importacoes stays at 0. The test then goes on to MostrarPagina(janela.TabImportar) as before, and the override only increments a number, so the later steps start from the same page.

Protocolo needs a little more care, since the base window keeps that button hidden. A derived window that wants it has to show it, so the test calls show() on the button after the window is active, asserts that it is visible, and then clicks it. The expected counts are 1 for protocolos and 0 for the other two. I prefer this to calling protocolo() directly, because a direct call would prove only that the override compiles and would say nothing about the button.

For the placed controls, I considered comparing pos() of the widgets. That is only meaningful when they share a parent, and whether they do is a detail of how the base window builds its page. A small helper, topoNaJanela, maps the top edge of a control into its window's coordinates instead. The comparison then holds whatever containers lie between the control and the window.

The placement test adds a line edit with AdicionarAcima before the window is shown, and it uses the existing outro field for the lower side. It expects the top of acima to be smaller than the top of EdtArquivo, and the top of outro to be greater than the top of Progresso. I compare order only and no pixel distances, because margins and font heights vary with the platform and style, while the header promises only above and under.

The same test also checks that both controls sit inside TabImportar and follow that page. When MostrarPagina switches to TabErro, neither may remain visible, and both must return with TabImportar. This catches a control that has the right vertical position but hangs on the window instead of on the page, where it would stay on screen beside the error list.

For the filters, the test first checks that FiltroArquivo starts out equal to FiltroZipTxt(). It then assigns "Banco de Dados (*.fdb)" and lets RecordingPresenter answer the dialog with "/dados/base.fdb". The recorded request must carry the replaced filter and still be an Open request, and the path field must hold the answer. I pass the expected path through QDir::toNativeSeparators, so the check does not depend on the platform's separator.

VoltarAoArquivo is documented as putting the focus back on the file name, selected for typing another. The header explains that the focus would otherwise stay on the Fechar button after a run. I reproduce that situation directly by giving BtnFechar the focus, and I assert that it has it. Without that assertion, the later focus check could pass merely because the field had never lost the focus.

An example shows why the selection matters as much as the focus. The field holds "/dados/recusado.zip", and after VoltarAoArquivo the user types "b.zip". With the whole text selected, the field ends as "b.zip". With the focus alone and the cursor at the end, it would end as "/dados/recusado.zipb.zip", which is one more file that cannot be opened. The test therefore checks the selected text and also the result of typing.

I leave out the promise that Repintar lets no key or mouse input through. The key and mouse helpers of QTest probably deliver their events straight to the widget instead of through the window system queue, so a test written with them could pass or fail for reasons unrelated to Repintar. A check that does not exercise the real path would only give false confidence.

Two comments would become incomplete with this work: the one opening the file says that the subclass counts calls to importar(), and the one above Importacao says that it counts its imports. I bring both in line with the three counters. The program's own sources need no change, because every new expectation comes from what the base window's header already promises. The implementation behind BtnProtocolo and BtnSalvar is the part that I infer: their clicks are probably connected to the two virtual slots, and the new tests are there to pin that down.

@@ -1,9 +1,10 @@
 /*
  * Checks TFrmPadraoImportar through Importacao, a subclass that adds a field of its own and counts
- * calls to importar(). The window shows one tab page at a time. MostrarPagina switches the page
- * and, with it, which buttons are enabled, visible and focused. The browse button asks
- * RecordingPresenter for a file instead of opening a real dialog. Progress and log output go
- * through IniciarProgresso, AvancarProgresso and AdicionarLinha.
+ * calls to importar(), salvar() and protocolo(). The window shows one tab page at a time.
+ * MostrarPagina switches the page and, with it, which buttons are enabled, visible and focused.
+ * The browse button asks RecordingPresenter for a file instead of opening a real dialog. Progress
+ * and log output go through IniciarProgresso, AvancarProgresso and AdicionarLinha. What a derived
+ * window supplies (actions, controls, file filters) is checked as well.
  */
 #include "ui/FrmPadraoImportar.h"
 #include "support/RecordingPresenter.h"
@@ -34,7 +35,15 @@
     return abas;
 }
 
-// An import window with a field of its own under the progress bar, counting its imports.
+// The top edge of a control in the coordinates of its window, so that controls with different
+// parents can be compared once the window is shown.
+int topoNaJanela(const QWidget* controle)
+{
+    return controle->mapTo(controle->window(), QPoint(0, 0)).y();
+}
+
+// An import window with a field of its own under the progress bar, counting the calls to each of
+// its three actions.
 class Importacao : public TFrmPadraoImportar
 {
 public:
@@ -43,8 +52,12 @@
         AdicionarAbaixo(outro);
     }
     void importar() override { ++importacoes; }
+    void salvar() override { ++salvamentos; }
+    void protocolo() override { ++protocolos; }
     QLineEdit* outro = new QLineEdit;
     int importacoes = 0;
+    int salvamentos = 0;
+    int protocolos = 0;
 };
 
 } // namespace
@@ -75,6 +88,8 @@
     EXPECT_FALSE(janela.BtnProtocolo->isVisible());
     QTest::mouseClick(janela.BtnImportar, Qt::LeftButton);
     EXPECT_EQ(janela.importacoes, 1);
+    EXPECT_EQ(janela.salvamentos, 0);
+    EXPECT_EQ(janela.protocolos, 0);
 }
 
 TEST(TFrmPadraoImportar, ShowsOnePageAtATime)
@@ -91,6 +106,11 @@
     EXPECT_TRUE(janela.BtnSalvar->isVisible());
     EXPECT_TRUE(janela.BtnSalvar->hasFocus());
     EXPECT_TRUE(janela.MemoErro->isReadOnly());
+    // Salvar runs the derived window's action and no other.
+    QTest::mouseClick(janela.BtnSalvar, Qt::LeftButton);
+    EXPECT_EQ(janela.salvamentos, 1);
+    EXPECT_EQ(janela.importacoes, 0);
+    EXPECT_EQ(janela.protocolos, 0);
 
     janela.MostrarPagina(janela.TabImportar);
     EXPECT_EQ(abasVisiveis(janela), QStringList{"[ Importar ]"});
@@ -121,6 +141,73 @@
     QTest::mouseClick(janela.btnPesqArq, Qt::LeftButton); // cancelled
     EXPECT_EQ(janela.EdtArquivo->text(), QDir::toNativeSeparators("/dados/CEP_Brasil.zip"));
     EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST(TFrmPadraoImportar, ADerivedWindowReplacesTheFileFilters)
+{
+    RecordingPresenter presenter;
+    Importacao janela;
+    EXPECT_EQ(janela.FiltroArquivo, TFrmPadraoImportar::FiltroZipTxt());
+    const QString filtro = "Banco de Dados (*.fdb)";
+    janela.FiltroArquivo = filtro;
+    ASSERT_TRUE(showActive(janela));
+
+    // The dialog offers the replaced filter, and its answer still lands in the path field.
+    presenter.answerFile("/dados/base.fdb");
+    QTest::mouseClick(janela.btnPesqArq, Qt::LeftButton);
+    ASSERT_EQ(presenter.dialogs.size(), 1u);
+    EXPECT_EQ(presenter.dialogs[0].mode, FileDialogRequest::Mode::Open);
+    EXPECT_EQ(presenter.dialogs[0].filter, filtro);
+    EXPECT_EQ(janela.EdtArquivo->text(), QDir::toNativeSeparators("/dados/base.fdb"));
+}
+
+TEST(TFrmPadraoImportar, ProtocoloRunsTheActionOfAWindowThatShowsIt)
+{
+    Importacao janela;
+    ASSERT_TRUE(showActive(janela));
+    // The base window keeps the button hidden; a derived window that wants it shows it.
+    janela.BtnProtocolo->show();
+    ASSERT_TRUE(janela.BtnProtocolo->isVisible());
+    QTest::mouseClick(janela.BtnProtocolo, Qt::LeftButton);
+    EXPECT_EQ(janela.protocolos, 1);
+    EXPECT_EQ(janela.importacoes, 0);
+    EXPECT_EQ(janela.salvamentos, 0);
+}
+
+TEST(TFrmPadraoImportar, PlacesDerivedControlsAboveTheFileAndUnderTheProgress)
+{
+    Importacao janela;
+    auto* acima = new QLineEdit;
+    janela.AdicionarAcima(acima);
+    ASSERT_TRUE(showActive(janela));
+    EXPECT_LT(topoNaJanela(acima), topoNaJanela(janela.EdtArquivo));
+    EXPECT_GT(topoNaJanela(janela.outro), topoNaJanela(janela.Progresso));
+
+    // Both belong to the import page, so they leave and come back with it.
+    for (QLineEdit* controle : {acima, janela.outro}) {
+        EXPECT_TRUE(janela.TabImportar->isAncestorOf(controle));
+        janela.MostrarPagina(janela.TabErro);
+        EXPECT_FALSE(controle->isVisible());
+        janela.MostrarPagina(janela.TabImportar);
+        EXPECT_TRUE(controle->isVisible());
+    }
+}
+
+TEST(TFrmPadraoImportar, ARefusedFileIsSelectedForTypingAnother)
+{
+    Importacao janela;
+    ASSERT_TRUE(showActive(janela));
+    janela.EdtArquivo->setText("/dados/recusado.zip");
+    // Where a run leaves the focus once the buttons before Fechar were disabled.
+    janela.BtnFechar->setFocus();
+    ASSERT_TRUE(janela.BtnFechar->hasFocus());
+
+    janela.VoltarAoArquivo();
+    EXPECT_TRUE(janela.EdtArquivo->hasFocus());
+    EXPECT_EQ(janela.EdtArquivo->selectedText(), "/dados/recusado.zip");
+    // Typing replaces the refused name instead of adding to it.
+    QTest::keyClicks(janela.EdtArquivo, "b.zip");
+    EXPECT_EQ(janela.EdtArquivo->text(), "b.zip");
 }
 
 TEST(TFrmPadraoImportar, EnterMovesOnAndEscOrFecharClose)
